Inserting an image handles several failures badly. Pressing OK in the scanner dialog before anything has been scanned or opened puts the blank placeholder on the label as if it were a picture. A label that can take no further object says so only after the user has chosen a file or finished scanning. Running out of memory while a chosen file is read, or while a scan is taken over, gives no message, and in the file case can leave a stale undo step behind. Users should be told plainly and early, and a failed insertion should leave no undo step.

The scanner command starts by giving `CAcquireImageDlg` a 20 by 20 `Bitmap` called `placeholder`, so that the dialog has something to work on. After OK it takes whatever `dialog.GetImage()` answers and makes an image object from it. Nothing in those lines asks whether the user has replaced the placeholder. If the user presses OK straight away, the working picture is still a copy of that blank bitmap, and it is treated exactly like a scan.

With values, the present lines go like this. The picture is 20 wide and 20 high, so the height becomes 20 * 1440 / 20, which is 1440, and `keepAspect` becomes 1. The object then goes to `AddNewImageObject` as an inch-square image whose pixels are all transparent. The user gets an object that prints nothing and no hint why. The file path in `InsertImageInRect` already rejects this outcome: its comment says that a file that gives no picture places no empty image. The scanner path should follow the same rule.

A null answer from `GetImage()` is the second form of the same problem. The dialog's interface says the working picture may be null, and the present `if` simply skips the picture and still passes the object on, 1440 by 1440 and without an image. I treat null and the untouched placeholder alike: one message says that no picture was scanned or opened, and the command ends there.

To recognise the placeholder I cannot compare pointers, because `SetImage` keeps a copy. I compare the two bitmaps' sizes first and then their PNG encodings through `Bitmap::Encode`. PNG is lossless, so equal pixels at the same resolution should give equal bytes. The size test comes first, so a real scan of, say, 2480 by 3508 pixels is never encoded: it fails the test at once and continues as today. Only a picture of exactly 20 by 20 pays for two tiny encodings.

I considered judging any fully transparent picture as empty, whatever its size. That would mean walking the pixels of large pictures, and it would refuse a transparent picture that someone has opened on purpose. The narrower question, whether this is still the bitmap we handed over, is the one the command can answer with certainty. Turning or mirroring the blank square leaves it blank and the same size, so it should still be recognised. A placeholder cropped to a smaller size no longer matches and is treated as a picture the user worked on, which I accept. If an encoding fails, the answer is "not the same", and the picture goes on as it does now.

The second weakness is when the user hears that the label is full. In `InsertImageInRect` the `LabelTakes` call comes after the file dialog and after the file has been read, because it needs the picture's pixels. The scanner command does not ask at all in its own lines before showing the dialog. Someone can therefore scan and crop a page and only then learn that the label could not take one more object in any case.

Both commands can ask the cheap half of the question first: `LabelTakes(LabelFootprint{1, 0})` stands for one object and no pixels. If that is refused, the full request would be refused too, since adding a picture only increases the footprint. `LabelTakes` tells the user itself, so no new wording is needed there. The later check with the picture's pixels has to stay, because a label with room for an object may still lack room for the picture. One visible difference follows: on a full label the dialog no longer opens, so the message appears even to someone who would have cancelled.

The third weakness is memory. `ReadChosenPicture` reads a file whole up to `kMaxImageFileBytes` and decodes it, and the lines around the call have no handler for `std::bad_alloc`. Whether `ReadChosenPicture` catches it internally would have to be checked, but the signature with its `why` string suggests that only ordinary failures come back that way. If the exception escapes, the user gets no explanation naming the file, and none of the `DropLastUndoSnapshot()` calls is reached.

I catch `std::bad_alloc` around that one call and put the reason into `why`. `picture` is then still null, so the existing branch for a file without a picture shows the message. For a file `/tmp/map.tif` it reads: Unable to load the image "/tmp/map.tif": there is not enough memory to read it. The existing reasons keep their exact wording, including the one for a metafile that is too large, because only the way the text reaches `ShowUserMessage` changes. The scanner command copies the dialog's bitmap, so it gets a handler of its own with a short message, and the half-made object is simply destroyed.

The undo snapshot needs care for exceptions other than that one. `InsertImageInRect` is the image step of object creation: the snapshot is taken before it, and it owes its caller a dropped snapshot whenever it returns false. Today that duty is repeated by hand in the cancelled, unreadable and refused branches, and my early check would have added a fourth copy. A small `CreationSnapshot` object does it once: its destructor drops the snapshot unless `Keep()` has been called, and `Keep()` is called just before the successful return.

I prefer this to a catch-all that drops and rethrows, because it covers the plain returns and the exceptions with the same code. Other exceptions still propagate as before; they just no longer leave the snapshot behind. The order for the user stays the same as well, since the messages appear first and the snapshot is dropped when the function is left. A destructor must not throw, and removing the last snapshot probably only releases memory, so I see no danger there. The one assumption is that the creating caller does not itself drop the snapshot when an exception passes through it; it returns null on false and relies on this function for the drop, so a second drop is unlikely.

The callers need no change. `CreateObjectInRect` still gets true with a filled object, or false with the snapshot gone. The signatures are untouched, and the new helpers live in the unnamed namespace. The three messages that these commands show directly share the title "Note" and the exclamation icon, so one helper keeps them uniform.

Tests should pin down the scanner first: OK with the picture left alone adds no object and shows one message, a null picture does the same, and a replaced picture of 200 by 100 still gets a height of 720 with `keepAspect` set. For a label that is already full, both commands should refuse without running their dialog, and `InsertImageInRect` should return false with the undo history as it was before the creation's snapshot. The cancelled, unreadable and too-large cases should each drop exactly one snapshot, and a successful insertion should drop none. The memory branches are hard to provoke without a replaceable allocator, so I would leave those to reading the code.

@@ -2,6 +2,7 @@
 // From Database and Prompt at print time.
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   return kind == kKindSignHeader ? "\\headers\\" : "\\Images\\";
 }
 
+// The undo snapshot that the creation of an object took before its image step: dropped when that step ends
+// without an image, by a return or by an exception, unless Keep was called.
+class CreationSnapshot {
+ public:
+  explicit CreationSnapshot(CLabelView& view) : m_view(view) {}
+  ~CreationSnapshot() {
+    if (!m_kept) m_view.DropLastUndoSnapshot();
+  }
+  CreationSnapshot(const CreationSnapshot&) = delete;
+  CreationSnapshot& operator=(const CreationSnapshot&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CLabelView& m_view;
+  bool m_kept = false;
+};
+
+// Tells the user why no image was added.
+void TellImageNotAdded(const std::string& message) {
+  ShowUserMessage(message, "Note", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether two bitmaps have the same size and pixels. Only bitmaps of one size are encoded to compare them.
+bool IsSamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  std::vector<uint8_t> bytesOfA, bytesOfB;
+  return a.Encode("image/png", bytesOfA) && b.Encode("image/png", bytesOfB) && bytesOfA == bytesOfB;
+}
+
 // An inch-square image object whose picture comes from elsewhere at print time.
 std::unique_ptr<CLabelObject> NewSquareImageObject(int32_t left, int32_t top, int32_t dataSource) {
   auto object = std::make_unique<CLabelObject>();
@@ -57,12 +88,12 @@
 }
 
 bool CLabelView::InsertImageInRect(CLabelObject& object, int32_t imageFolder) {
+  CreationSnapshot snapshot(*this);
+  // A label that takes no further object says so before the user looks for a file; the pixels are judged below.
+  if (!LabelTakes(LabelFootprint{1, 0})) return false;
   CMyOpenDlg dialog(imageFolder != 0 ? 1 : 0);
   dialog.m_initialFolder = ProgramFolderPath(ImageFolderName(object.kind, imageFolder));
-  if (!dialog.DoModal()) {
-    DropLastUndoSnapshot();
-    return false;
-  }
+  if (!dialog.DoModal()) return false;
   // The whole path: the name alone would not find the file again from another folder.
   object.imagePath = dialog.GetPathName();
   object.image.reset();
@@ -70,25 +101,24 @@
   // it comes with its picture, which it shares with the objects that hold the same file's picture.
   std::vector<uint8_t> metafile;
   std::string why;
-  std::unique_ptr<CLabelImage> picture =
-      ReadChosenPicture(dialog.GetPathName(), kMaxImageFileBytes, metafile, why, State());
+  std::unique_ptr<CLabelImage> picture;
+  try {
+    picture = ReadChosenPicture(dialog.GetPathName(), kMaxImageFileBytes, metafile, why, State());
+  } catch (const std::bad_alloc&) {
+    why = "there is not enough memory to read it";
+  }
   if (picture && metafile.size() > kMaxRawMetafileBytes) {
     picture.reset();
     why = "the metafile is larger than the " + std::to_string(kMaxRawMetafileBytes >> 20) + " MB a label keeps";
   }
   // A file that gives no picture places no empty image: the user learns why at once, not when the label prints.
   if (!picture) {
-    ShowUserMessage("Unable to load the image \"" + object.imagePath + "\": " + why + ".", "Note",
-                    MB_OK | MB_ICONEXCLAMATION);
-    DropLastUndoSnapshot();
+    TellImageNotAdded("Unable to load the image \"" + object.imagePath + "\": " + why + ".");
     return false;
   }
   LabelFootprint added{1, 0};
   added.AddImage(picture.get());
-  if (!LabelTakes(added)) {
-    DropLastUndoSnapshot();
-    return false;
-  }
+  if (!LabelTakes(added)) return false;
   if (!metafile.empty()) {
     // The metafile's own bytes are what the label file keeps; the pixels only stand in for them.
     object.rawImage = std::move(metafile);
@@ -96,24 +126,36 @@
   }
   object.image = std::move(picture);
   if (object.kind == kKindSignHeader) object.kind = kindImage;
+  snapshot.Keep();
   return true;
 }
 
 void CLabelView::OnInsertImageFromScanner() {
+  // A label that takes no further object says so before the user scans, not after.
+  if (!LabelTakes(LabelFootprint{1, 0})) return;
   const Bitmap placeholder(20, 20);
   CAcquireImageDlg dialog;
   dialog.SetImage(&placeholder);
   if (!dialog.DoModal()) return;
+  // OK with the placeholder still in the dialog is no picture: it would be an image that prints nothing.
+  const Bitmap* picture = dialog.GetImage();
+  if (!picture || IsSamePicture(*picture, placeholder)) {
+    TellImageNotAdded("No picture was scanned or opened, so no image is added to the label.");
+    return;
+  }
   auto object = std::make_unique<CLabelObject>();
   object->kind = kindImage;
   object->width = 1440;
   object->height = 1440;
-  if (const Bitmap* picture = dialog.GetImage()) {
+  try {
     object->image = std::make_unique<CLabelImage>(std::make_unique<Bitmap>(*picture));
-    if (picture->GetWidth() > 0) {
-      object->height = static_cast<int32_t>(int64_t{picture->GetHeight()} * 1440 / picture->GetWidth());
-      object->keepAspect = 1;
-    }
+  } catch (const std::bad_alloc&) {
+    TellImageNotAdded("Unable to add the picture to the label: there is not enough memory for it.");
+    return;
+  }
+  if (picture->GetWidth() > 0) {
+    object->height = static_cast<int32_t>(int64_t{picture->GetHeight()} * 1440 / picture->GetWidth());
+    object->keepAspect = 1;
   }
   AddNewImageObject(std::move(object));
 }
